Under a locale with its own digits, such as Persian, the rate texts mix two scripts: generalText writes the locale's decimal separator between ASCII digits, and BitRateText prints small rates in ASCII digits too. Negative values always get an ASCII hyphen, whatever minus sign the locale uses. Please write these numbers with the locale's own digits and minus sign, including a plain zero and the exponent after "E", so that a text reads as one number. Keep "E", the unit names, the rounding and the absence of group separators. Locales with ASCII digits and a hyphen must get the same texts as today.

generalText takes a QLocale, but it uses that locale for one thing only, which is the separator it reads from decimalPoint(). The digits come from roundedDigits as Latin-1 text, the sign is a literal "-", and the early return for zero and non-finite values is a literal "0". For German or English this is enough, because those locales use ASCII digits and a hyphen anyway. For a locale with other digits, the result is half translated.

Persian shows the problem. With the present lines, generalText(12.5) yields the ASCII digits 12, then the Persian separator U+066B, then an ASCII 5, which is neither a Persian number nor an English one. It should yield U+06F1, U+06F2, U+066B and U+06F5. BitRateText(500) has the same gap by another route: values up to 1000 skip generalText and go through QString::number, so they print "500 Bit/s" in ASCII digits whatever the default locale is.

generalText has several return points, and each one after the early return joins sign and digits in its own way. I could translate at every return, but then one of them is easily forgotten, and the padding zeros and the exponent need the same treatment. I prefer to split the work in two. The existing body becomes asciiText, a helper in the unnamed namespace that uses "." as its separator. A second helper, localized, then replaces the characters in a single pass. generalText keeps its signature and default argument, and simply combines the two helpers.

Handing the double to QLocale::toString with a precision looks shorter, but it would give up the rounding that roundedDigits does, as well as this function's own choice between plain form and E notation. Passing whole numbers to QLocale::toString has another drawback: it can insert group separators, so BitRateText(1000) could become "1,000 Bit/s" in English instead of "1000 Bit/s". For that reason localized calls toString on one digit at a time. This also avoids arithmetic on the code point of zeroDigit(), which would need care for digits outside the Basic Multilingual Plane, where one digit takes two QChars.

localized replaces digits, "." and "-", and passes every other character through. The "E" therefore stays, which matches the form that RateText.h documents, while the digits of the exponent are translated. A negative exponent gets the locale's minus sign as well, because the same character stands for both signs. The replacement strings may be longer than one QChar, since some locales put a direction mark in front of the minus sign. Appending to a new QString handles that, whereas overwriting characters in place would not.

Zero needs no special case. asciiText still returns "0" for zero and for non-finite values, and generalText translates that like any other text. In BitRateText only the last return changes: it passes QString::number(v) through localized with QLocale(), the same default locale that generalText uses when it is called without one. The thresholds and the unit strings stay as they are, so 1000000 bit/s still takes the KBit branch and gives "1E3 KBit/s" in English.

For existing callers with ASCII locales the replacement changes nothing. generalText(1024, german) builds "1.02E3" in asciiText, and localized turns the point into a comma, giving "1,02E3" as today. generalText(-2.5) stays "-2.5" in English. The visible differences are confined to locales with other digits or another minus sign; Swedish, for example, probably gets U+2212 in place of the hyphen. NetMonitor puts these texts into labels and TrafficGraph uses them as axis labels, so the output is for people to read. I still have to check that nothing parses it back.

A test should pin down a Persian locale for 12.5, for 0 and for a value in E notation such as 1024, with the expected strings spelled as code points so that the two scripts cannot be confused. A negative value is best compared against negativeSign() of the locale, because that string depends on the locale data of the Qt release. For BitRateText the test has to set the default locale and restore it afterwards, and 1000 is the useful input, since it shows both the translated digits and the missing group separator. The existing German and English expectations cover the unchanged side.

@@ -1,8 +1,9 @@
 /*
- * Formats numbers for the network monitor. generalText rounds through roundedDigits, which works
+ * Formats numbers for the network monitor. asciiText rounds through roundedDigits, which works
  * on the decimal text printed by snprintf rather than on the double itself. It then places the
- * separator, or switches to E notation, according to the exponent. The rate functions pick a unit
- * by threshold and pass the scaled value on.
+ * separator, or switches to E notation, according to the exponent. localized replaces the digits,
+ * the separator and the minus sign with those of the locale. The rate functions pick a unit by
+ * threshold and pass the scaled value on.
  */
 #include "core/monitor/RateText.h"
 
@@ -43,14 +44,32 @@
     return QString::fromLatin1(digits);
 }
 
-} // namespace
+// `ascii` written with the locale's digits, its decimal separator for '.' and its minus sign for '-'.
+// Any other character, such as the E before an exponent, is kept.
+QString localized(const QString& ascii, const QLocale& locale) {
+    QString text;
+    text.reserve(ascii.size());
+    for (const QChar c : ascii) {
+        // One digit at a time: formatting a whole number could insert group separators.
+        if (c.isDigit())
+            text += locale.toString(c.digitValue());
+        else if (c == u'.')
+            text += locale.decimalPoint();
+        else if (c == u'-')
+            text += locale.negativeSign();
+        else
+            text += c;
+    }
+    return text;
+}
 
-QString generalText(double value, const QLocale& locale) {
+// The text of generalText before localization: ASCII digits, '.' as the separator and '-' as the sign.
+QString asciiText(double value) {
     if (value == 0 || !std::isfinite(value)) return QStringLiteral("0");
     int exponent = 0;
     const QString digits = roundedDigits(value, 3, exponent);
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    const QString separator = locale.decimalPoint();
+    const QString separator = QStringLiteral(".");
     // Example: 1234 has exponent 3 and gives "1.23E3". 0.0000123 has exponent -5, stays in plain
     // form and gives "0.0000123".
     if (exponent >= 3 || exponent < -5) {
@@ -65,13 +84,19 @@
     return sign + digits.left(whole) + separator + digits.mid(whole);
 }
 
+} // namespace
+
+QString generalText(double value, const QLocale& locale) {
+    return localized(asciiText(value), locale);
+}
+
 QString BitRateText(quint64 v) {
     // The thresholds are strict: exactly 1000000 bit/s takes the KBit branch and gives "1E3
     // KBit/s".
     if (v > 1000000000) return generalText(double(v) / 1e9) + QStringLiteral(" GBit/s");
     if (v > 1000000) return generalText(double(v) / 1e6) + QStringLiteral(" MBit/s");
     if (v > 1000) return generalText(double(v) / 1e3) + QStringLiteral(" KBit/s");
-    return QString::number(v) + QStringLiteral(" Bit/s");
+    return localized(QString::number(v), QLocale()) + QStringLiteral(" Bit/s");
 }
 
 QString ByteRateText(double v) {
